A browser delivery for a scheduled call can arrive after the plugin instance that scheduled the call is gone. Such a delivery is meant to do nothing. Today it is recognised by the call record's address alone, and that address can already belong to a newer call of another instance. The late delivery then runs the newer call too early, and that call's own delivery no longer has anything to run. A late delivery must not be mistaken for a different call, so that calls run on their own delivery or at their own host's shutdown. Existing callers must keep working unchanged.

The browser receives a bare `AsyncCallRecord*` and hands the same pointer back to `browserCallback` some time later. The only question asked on arrival is whether that address is in `LiveRecords::records`. The constructor inserts `this` into the set and the destructor erases it, so the set describes which addresses hold a record at this moment. It says nothing about which record the browser meant when it was given the address.

That difference matters once a record is destroyed while its delivery is still outstanding. `~AsyncCallManager` does this to everything in `m_cancelled` and `m_pending`: it deletes each record, and the memory goes back to the allocator. The browser still holds the address. The allocator may hand the same block to the next `AsyncCallRecord`, which is quite likely because that record has exactly the same size, and the new record then registers itself under the old address.

Take a concrete case with invented addresses. Instance A schedules a call whose record is at 0x5000, and A's manager is destroyed before the delivery arrives. Instance B schedules a call, and its record is also placed at 0x5000. When A's delivery arrives, `records.find` succeeds, `record->manager.lock()` yields B's manager, and `runCall` runs B's function. B's own delivery later finds no record at 0x5000 and returns. B's call has run once, but on the wrong event and earlier than the browser intended.

The class promises that a delivery arriving after its manager is gone does nothing, and in this case the promise does not hold. The live check does catch a late delivery while the address is unused. It cannot catch one after the address has been used again, because by then the address really is live.

The most direct remedy would be to give the browser a number instead of a pointer. That does not fit the interface: `makeCallRecord` returns the record, and callers pass that pointer on and later give it to `dropCallRecord`. Comparing the record's `id` does not help either, because the delivery carries only the address and there is nothing to compare the `id` with. The pointer therefore has to remain the token, and the sound way to keep it unambiguous is to prevent the address from being used again while a delivery may still carry it.

So I separate the lifetime of the record from the lifetime of its storage. The registry becomes a map from address to a `RecordUse` with two flags: `alive` means the record has not been destroyed, and `owed` means the browser may still deliver the address. Both start as true in the constructor. `releaseIfUnused` erases the entry and returns the memory only when both flags are false, so it does not matter which of the two ends first.

`destroyRecord` replaces the plain `delete` in the manager's destructor, in `dropCallRecord`, in `runCall` and in the failure path of `makeCallRecord`. It clears `alive`, runs the record's destructor explicitly and then calls `releaseIfUnused`. An ordinary new-expression obtained the memory, and `::operator delete` is the matching way to release it after an explicit destructor call. The weak pointer and the other members are therefore cleaned up at once, even when the raw block has to stay reserved.

All of this has to happen under one hold of the registry mutex. If the record were marked dead under one lock and its storage examined under a second, a delivery could come in between, clear `owed` and free the block, and the destroying thread would then free it again. Since `boost::mutex` is not recursive, `~AsyncCallRecord` can no longer take the lock itself, so its body becomes empty and the bookkeeping moves to `destroyRecord`. Running the destructor under the lock is harmless, because it releases only a weak reference and cannot trigger the manager's destructor.

In `browserCallback` the first step for a known address is to clear `owed`, because this is the delivery for which the address was being kept. If the record is dead, the storage is released and the function returns. If it is alive, the path continues as it does today: take the manager and call `runCall`. If `lock()` gives nothing, the manager is already being destroyed, and its own `destroyRecord` call frees the block because `owed` is now false. A second delivery of the same pointer after the release finds no entry, as long as the address has not been used again, and returns.

Under the new lines the example ends differently. When A's manager goes, the entry for 0x5000 has `alive` false and `owed` true, so the block is not returned and B's record has to be placed elsewhere, say at 0x5040. A's delivery finds 0x5000 dead, frees it and returns. B's function waits for the delivery that carries 0x5040.

A record that the browser refuses needs separate care, since no delivery will ever come for it. `dropCallRecord` therefore calls `cancelDelivery` before `destroyRecord`, and the memory is released immediately, as it is now. There is a less obvious case where shutdown has already run the refused call. `dropCallRecord` still answers false, but it now also clears `owed` if the record is in `m_cancelled`, so the block is freed together with the manager. Checking membership first keeps a null pointer or an address that this manager has already dropped from touching another record's entry.

The cost is memory. If a manager is destroyed and the browser never makes an outstanding delivery, one record-sized block and its map entry stay reserved until the process ends. I accept this because the amount is limited to calls that were outstanding when their manager went away, and because nothing tells the plugin that a delivery has been abandoned. Freeing the blocks after some delay would only make the mix-up rarer, and it would need an arbitrary limit.

Lock order does not change. `makeCallRecord` and `dropCallRecord` take the manager's mutex first and the registry's mutex second, and `browserCallback` leaves the registry scope before it calls `runCall`. No registered function runs while the registry is locked. Two comments have to follow the new behaviour: the one in the manager's destructor about refused late deliveries, and the one in `browserCallback` about who frees a record, which should now speak of destroying it.

A test should create a call on one manager, destroy that manager without delivering, and then create a good number of calls on a second manager. None of the new records may have the old address, and delivering the old pointer must leave the second manager's counter at zero. Delivering each new record must then raise the counter by one. Two further cases are worth pinning down: delivering the stale pointer twice does nothing, and dropping a refused record after shutdown still answers false.

@@ -1,6 +1,9 @@
 #include "AsyncCallManager.h"
 
 #include <exception>
+#include <map>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <boost/thread/mutex.hpp>
@@ -11,19 +14,61 @@
 
 namespace {
 
-// Every record that exists, process-wide. The browser hands back a bare
-// pointer; a delivery for a record that is gone (its manager destroyed with
-// the instance) is recognised here instead of reading freed memory. Never
-// destroyed, so deliveries during process exit find it too.
-struct LiveRecords {
+// What still needs the storage of one record.
+struct RecordUse {
+    bool alive; // the record has not been destroyed
+    bool owed;  // the browser may still deliver the record's address
+};
+
+// The storage of every record, process-wide. The browser hands back a bare
+// pointer, so an address stays taken until its record is destroyed and its
+// delivery has come or is known not to come. A late delivery for a record
+// that is gone (its manager destroyed with the instance) is recognised here
+// and cannot be taken for a newer call at the same address. Never destroyed,
+// so deliveries during process exit find it too.
+struct RecordRegistry {
+    typedef std::map<AsyncCallRecord*, RecordUse> UseMap;
+
     boost::mutex mutex;
-    std::set<const AsyncCallRecord*> records;
+    UseMap uses;
 };
 
-LiveRecords& liveRecords()
-{
-    static LiveRecords* live = new LiveRecords;
-    return *live;
+RecordRegistry& recordRegistry()
+{
+    static RecordRegistry* registry = new RecordRegistry;
+    return *registry;
+}
+
+// Gives the storage back once nothing needs it. The caller holds the
+// registry's mutex.
+void releaseIfUnused(RecordRegistry& registry, RecordRegistry::UseMap::iterator it)
+{
+    if (it->second.alive || it->second.owed)
+        return;
+    AsyncCallRecord* storage = it->first;
+    registry.uses.erase(it);
+    ::operator delete(storage);
+}
+
+// For a living record that the browser did not take: no delivery will come.
+void cancelDelivery(AsyncCallRecord* record)
+{
+    RecordRegistry& registry = recordRegistry();
+    boost::mutex::scoped_lock lock(registry.mutex);
+    registry.uses.find(record)->second.owed = false;
+}
+
+// Destroys a living record; used instead of delete. The storage stays
+// reserved while a delivery is owed. One lock covers it all, so that a
+// delivery on another thread sees the record either whole or gone.
+void destroyRecord(AsyncCallRecord* record)
+{
+    RecordRegistry& registry = recordRegistry();
+    boost::mutex::scoped_lock lock(registry.mutex);
+    const RecordRegistry::UseMap::iterator it = registry.uses.find(record);
+    it->second.alive = false;
+    record->~AsyncCallRecord();
+    releaseIfUnused(registry, it);
 }
 
 } // namespace
@@ -32,16 +77,16 @@
                                  const boost::weak_ptr<AsyncCallManager>& manager)
     : func(func), userData(userData), id(id), called(false), manager(manager)
 {
-    LiveRecords& live = liveRecords();
-    boost::mutex::scoped_lock lock(live.mutex);
-    live.records.insert(this);
+    const RecordUse use = {true, true};
+    RecordRegistry& registry = recordRegistry();
+    boost::mutex::scoped_lock lock(registry.mutex);
+    registry.uses.insert(std::make_pair(this, use));
 }
 
 AsyncCallRecord::~AsyncCallRecord()
 {
-    LiveRecords& live = liveRecords();
-    boost::mutex::scoped_lock lock(live.mutex);
-    live.records.erase(this);
+    // Runs inside destroyRecord, which holds the registry's mutex and keeps
+    // the books.
 }
 
 void AsyncCallRecord::run()
@@ -59,11 +104,11 @@
 AsyncCallManager::~AsyncCallManager()
 {
     for (RecordSet::iterator it = m_cancelled.begin(); it != m_cancelled.end(); ++it)
-        delete *it;
+        destroyRecord(*it);
     // Only a host destroyed without shutdown leaves pending records; their
-    // late deliveries are refused by the live-record check.
+    // late deliveries find the address reserved and the record gone.
     for (RecordSet::iterator it = m_pending.begin(); it != m_pending.end(); ++it)
-        delete *it;
+        destroyRecord(*it);
 }
 
 AsyncCallRecord* AsyncCallManager::makeCallRecord(void (*func)(void*), void* userData)
@@ -79,7 +124,8 @@
     try {
         m_pending.insert(record);
     } catch (...) {
-        delete record;
+        cancelDelivery(record);
+        destroyRecord(record);
         throw;
     }
     return record;
@@ -88,9 +134,15 @@
 bool AsyncCallManager::dropCallRecord(AsyncCallRecord* record)
 {
     boost::recursive_mutex::scoped_lock lock(m_mutex);
-    if (m_pending.erase(record) == 0)
+    if (m_pending.erase(record) == 0) {
+        // Run by shutdown and refused by the browser: its address need not
+        // outlive the manager.
+        if (m_cancelled.find(record) != m_cancelled.end())
+            cancelDelivery(record);
         return false;
-    delete record;
+    }
+    cancelDelivery(record);
+    destroyRecord(record);
     return true;
 }
 
@@ -99,12 +151,19 @@
     AsyncCallRecord* record = static_cast<AsyncCallRecord*>(data);
     boost::shared_ptr<AsyncCallManager> manager;
     {
-        LiveRecords& live = liveRecords();
-        boost::mutex::scoped_lock lock(live.mutex);
-        if (live.records.find(record) == live.records.end())
+        RecordRegistry& registry = recordRegistry();
+        boost::mutex::scoped_lock lock(registry.mutex);
+        const RecordRegistry::UseMap::iterator it = registry.uses.find(record);
+        if (it == registry.uses.end())
             return;
+        // This is the delivery that the address was kept for.
+        it->second.owed = false;
+        if (!it->second.alive) {
+            releaseIfUnused(registry, it);
+            return;
+        }
         // Holding the manager keeps the record: only the manager (or this
-        // thread's own run) frees a record that was handed to the browser.
+        // thread's own run) destroys a record that was handed to the browser.
         manager = record->manager.lock();
     }
     if (!manager)
@@ -127,7 +186,7 @@
     }
     struct Destroy {
         AsyncCallRecord* record;
-        ~Destroy() { delete record; }
+        ~Destroy() { destroyRecord(record); }
     } destroy = {record};
     record->run();
 }
